When zalkoVerify refuses an option, the message can blame the wrong thing. With `--videoscreen abc`, it complains about an invalid value for `abc` instead of for `--videoscreen`. With `-timeout=5`, it reports the program's own name, or whatever argument came before, as the unknown option. `--help=1` and the ambiguous `--t=5` are both called unknown options, although neither is.

A refusal should name the argument the user typed. It should also say when an option takes no value, and which options an ambiguous abbreviation could mean. What is accepted and the exit status stay the same.

The loop in `parseArguments` calls `getopt_long` and then sets `name` to `argv[optind - 1]`, which it uses as the option's name in refusals. That assumes the last argument consumed is always the option itself. The assumption holds for `--videoscreen=abc`, because option and value share one argument. It fails in two other situations, and in both the user gets a message that points at the wrong word.

The first situation is a value given as a separate argument. For `--videoscreen abc`, `getopt_long` consumes both arguments, so `optind - 1` is the index of `abc`. `numberIn` then passes `abc` to `refuseValue` as both option and value, and the output starts with "zalkoVerify: invalid value for abc: abc". It is more confusing when the value is forgotten in the middle of a command line: in `--videoscreen --help`, the second word is taken as the value, and the refusal reads "invalid value for --help: --help".

The second situation is a single dash. The option string defines no short options, so `getopt_long` reads `-timeout=5` as a group of them and returns '?' at the letter t. It has not finished the group, so `optind` has not moved past that argument. `refuseGetopt` prints `argv[optind - 1]`, which is the argument before the bad one. If `-timeout=5` comes first, that is `argv[0]`, and the program calls its own name an unknown option. After `--videoscreen=1`, it blames that perfectly good option instead.

Both failures have the same cause: `optind` is read after the call, when its distance from the option depends on how the argument was written. The reliable index is the value of `optind` before the call. The "+" in the option string stops `getopt_long` from reordering `argv`, so the argument at that index is exactly the one about to be examined. I save it in `at` and set `name` to `argv[at]`. `--videoscreen abc` then gives "invalid value for --videoscreen: abc", while `--videoscreen=abc` keeps its present text, "invalid value for --videoscreen=abc: abc".

I could take the name from the option table through the last parameter of `getopt_long`, which is `nullptr` today. That would also fix the separate value, but it would change the text for the form with "=", which is already right. It would not help with `-timeout=5` either, since no table entry matches there. Saving the index covers both situations and shows the user the word as typed, abbreviations included.

With the right argument in hand, the '?' result still deserves better than a single message. `getopt_long` returns it for an unknown name, for a value given to an option that takes none, and for an abbreviation that fits several options. `refuseGetopt` says "unknown option" for all of them. For `--help=1` that is false, because `--help` exists and only the value is wrong. For `--t=5` it hides the useful fact that the abbreviation could mean either `--tolerance` or `--timeout`.

I separate these cases by comparing the typed name, up to any "=", with the names in `kOptions`, using the same prefix rule that `getopt_long` applies. No match means an unknown option. One match means that the name was understood, so after a '?' the value must be what was refused. Several matches mean an ambiguous abbreviation. Reading `optopt` would be shorter, but it cannot tell an ambiguous name from an unknown one, and it would not supply the list of candidates.

Under the new code, `--help=1` gives "option --help takes no value: --help=1", and `--t=5` gives "ambiguous option: --t=5 could be --tolerance, --timeout", in table order. An argument with a single dash skips the comparison and goes straight to `refuseOption`, so `-timeout=5` is reported as the unknown option `-timeout=5`. Something like `--colour` matches nothing and keeps its present message.

The ':' result stays with `refuseGetopt`. A value can only be missing when the option is the last argument, and `optind - 1` is then the index of that option, so its message is already correct. The shared helpers serve the project's other tools too, so I leave their behaviour alone and handle '?' here. The new refusals print the usage on standard error and exit with `kRefusedStatus`, as the existing ones do, so a script that checks only the status notices no difference.

Tests should run the program with bad command lines and check both the status and the first line of standard error. The cases worth pinning down are `--videoscreen abc` next to `--videoscreen=abc`, `-timeout=5` both in first place and after a valid option, `--help=1`, `--t=5`, and a plainly unknown long option. A final `--videoscreen` with no value should also be there, to show that the message for a missing value has not moved. An accepted abbreviation deserves a case too, because the name comparison must run only after `getopt_long` has refused something.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, and names the picture file for each screen. parseArguments
  * walks the options with getopt_long and checks each value as it is met, so the first bad one ends
- * the program before anything is verified. A repeated option keeps its last value, and options not
- * given keep the defaults set in Options.
+ * the program before anything is verified. A refusal shows the argument as it was typed, whether a
+ * value follows its option after "=" or as an argument of its own. A repeated option keeps its last
+ * value, and options not given keep the defaults set in Options.
  */
 #include "verify_args.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "program/tool_args.h"
 
@@ -42,6 +44,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options whose names begin with what was typed, up to any "=". getopt_long accepts such an
+// abbreviation when it fits one option only.
+std::vector<const option*> optionsMatching(const char* typed) {
+    const std::size_t length = std::strcspn(typed, "=");
+    std::vector<const option*> matches;
+    for (const option* known = kOptions; known->name != nullptr; ++known)
+        if (std::strncmp(known->name, typed, length) == 0) matches.push_back(known);
+    return matches;
+}
+
+// Refuses an argument for which getopt_long returned '?'. That one result stands for an unknown
+// option, for a value given to an option that takes none, and for an ambiguous abbreviation.
+[[noreturn]] void refuseUnparsed(const char* argument) {
+    // A single dash starts short options, and the program has none.
+    if (std::strncmp(argument, "--", 2) != 0) kiv::tool::refuseOption(kProgram, argument, kUsage);
+
+    const std::vector<const option*> matches = optionsMatching(argument + 2);
+    if (matches.empty()) kiv::tool::refuseOption(kProgram, argument, kUsage);
+    if (matches.size() == 1) {
+        // The name was understood, so it is the value that getopt_long refused.
+        std::fprintf(stderr, "%s: option --%s takes no value: %s\n%s", kProgram, matches.front()->name, argument,
+                     kUsage);
+        std::exit(kiv::tool::kRefusedStatus);
+    }
+
+    std::string names;
+    for (const option* match : matches) {
+        names += names.empty() ? "--" : ", --";
+        names += match->name;
+    }
+    std::fprintf(stderr, "%s: ambiguous option: %s could be %s\n%s", kProgram, argument, names.c_str(), kUsage);
+    std::exit(kiv::tool::kRefusedStatus);
+}
+
 // Reads "12.5" as pixels and "2mm" as millimetres. The unit must follow the number directly: "2
 // mm" is refused, as are zero, negative numbers, infinity and NaN.
 Length lengthIn(const char* option, const char* text) {
@@ -64,11 +100,15 @@
     // Silences getopt's own messages; refuseGetopt reports the error instead.
     opterr = 0;
     for (;;) {
+        // Where the option stands, kept from before the call: afterwards optind is also past a
+        // value given as its own argument, and it has not moved at all when getopt stops inside a
+        // group of short options, as it does for "-timeout".
+        const int at = optind;
         // The "+" stops at the first argument that is not an option, rather than reordering argv;
         // the ":" makes a missing value come back as ':' and not as '?'.
         const int key = getopt_long(argc, argv, "+:", kOptions, nullptr);
         if (key == -1) break;
-        const char* name = argv[optind - 1];
+        const char* name = argv[at];
         switch (key) {
         case kVideoScreen:
             o.videoScreen = static_cast<int>(kiv::tool::numberIn(kProgram, name, optarg, 0, kMaxVideoScreen, kUsage));
@@ -93,6 +133,8 @@
         case kVersion:
             std::printf("%s %s\n", kProgram, ZALKO_VERSION);
             std::exit(kiv::tool::kHelpStatus);
+        case '?': refuseUnparsed(name);
+        // A missing value: the option is then the last argument, where refuseGetopt looks for it.
         default: kiv::tool::refuseGetopt(key, argv, kProgram, kUsage);
         }
     }
